The synthesis tests leave much of what the sound headers promise unchecked. Soft notes, the rounding of times to samples, single notes, the state-variable filter, edge fades, rumble removal and the sample offset that a WAVE player relies on have no expectations, so any of them could break while the suite stays green. Extend the tests to cover these behaviours, along with how often a track runs its processor, how loudness treats silence and how out-of-range samples are written. Existing checks must stay as they are, and the new ones must pass with the current generator.

The tests here cover the generator's building blocks, and they are good on the faults they already look for: notes on the beat, a loop that wraps, a limiter that holds its ceiling. When I compare them with what the headers document, though, several promises have no expectation behind them. The need is not a bug in the generator. A wrong change to one of those promises would go unnoticed, because at best it would show up as a recording that sounds slightly wrong.

The limits I set are simple. I expect only what a header states, what inline header code makes certain, or what an existing check already implies. Where a header leaves a number open, I test the relation and not a value. The soft mark is the clearest case: the accent is pinned at 1.3 times the gain, but for '?' the header says only "soft". So I require a gain above zero and below the 0.8 that is passed in, and I do not invent a factor.

The soft-note line "A4:2? B4" also checks two things beside the mark. B4 has neither a length nor a mark, so it inherits the two beats but not the softness. With a beat of 0.5 s, A4 takes 1.0 s, so B4 starts at 1.0 with its gain back at exactly 0.8. A reader that let the mark leak into the next token would fail there.

Track::at is documented as rounding, with results allowed outside the track. On a track of 10 samples at 100 Hz, 0.054 s is 5.4 samples and must give 5, while 0.056 s is 5.6 samples and must give 6. A truncating version would return 5 for both. The times -0.02 s and 0.2 s must give -2 and 20, because add is the function that decides whether to wrap or drop an index, and a clamp inside at would hide that decision from it.

Track::process goes over a looping track twice and writes only on the second pass. The existing loop test shows the effect through a filter, with a tolerance of 1e-4. A processor that returns its own call count shows the mechanism directly. A plain track of 10 samples ends at 10 calls, with 1 in its first sample. A looping one ends at 20 calls, with 11 in its first sample and 20 in its last. If the settling pass also reached plain tracks, the count would be 20 there as well, and a filter would start them in the wrong state.

StateVariable has no test of its own in this area, although its comment promises stability while the cutoff moves. Its equations give me two firm facts. At a steady input the integrators can only rest when the band and high outputs are zero and the low output equals the input. And at every sample, low plus band divided by q plus high equals the input, whatever the cutoff is at that moment.

I combine the second fact with a sweep between 200 and 3000 Hz at a rate of 8000. The input is 1 for 100 samples and then silence, and the sum must hold on each of the 8000 samples. With zero input, the sum of the squared states can never grow, whatever value g_ takes, so the filter has to ring out, and all three outputs must be near zero at the end. I prefer this to comparing against stored output, because a stored list says nothing about why a value is right.

For loudness, the header says that silences are ignored, but the nearby tone test measures a signal that sounds from beginning to end. I take three seconds of tone and the same tone followed by three seconds of silence. If the silence counted, the RMS would fall by about 3 dB. I allow 1 dB, because the length of the measuring window is not part of the promise, and a window that straddles the end of the tone may lower the result slightly.

The rumble test puts a sine of amplitude 0.1 at 440 Hz on an offset of 0.3. Before processing, the signal lies between 0.2 and 0.4; afterwards it should lie between about -0.1 and 0.1. Checking both the minimum and the maximum catches an offset that stays and a tone that is weakened. I look only from sample 5000 on, since a high-pass filter needs some time to settle and the header does not promise a clean first moment.

For the fades I use a constant signal of 1, so that each sample shows the gain applied to it. With a fade-in of 0.1 s and a fade-out of 0.2 s at 1000 Hz, the two ends must be almost zero and sample 500 must be exactly 1. The middle of each fade must be near one half, which is where a raised cosine passes. The tolerance of 0.02 there allows for an implementation that counts its steps half a sample or one sample differently. Giving the two fades different lengths also exposes swapped arguments.

On the WAVE side, locateWaveData claims the same checks as decodeWave, and a player depends on its offset. In the file with the inserted LIST chunk, the samples begin at byte 56: the 44-byte header plus the 12 bytes of the chunk. Today only the count of 10 decoded samples is checked, so an offset fixed at 44 in locateWaveData would go unnoticed by that test. I put the new expectations next to the decodeWave ones, so that the truncated, mistagged and empty inputs are built once and refused by both functions.

The odd chunk matters for the same reason. Three 8-bit samples occupy three bytes plus a pad byte, and a player given a size of 4 would play the pad as a sample. The out-of-range case goes through a full encode and decode: 1.5 and -1.5 must come back as 1 and -1 within 1e-3. I avoid exact bytes for it, because "limited to the range" does not say whether the lowest 16-bit word is -32767 or -32768.

For single notes, I call play with a voice made of one sine and the default envelope, which needs the Voice.h include. A note at 0.25 s with a length of 0.25 s and a 0.05 s release should occupy samples 2000 to 4400 at 8000 Hz, so I require silence outside that span with two samples of slack. The header also says that partials above 0.45 times the rate are left out. At 8000 Hz that limit is 3600 Hz, so a lone partial at 4000 Hz must leave the track entirely zero.

I leave the instruments alone, because their timbre is a matter of taste and a test would merely copy their constants. I also do not pin the exact peak of a played note, since the header does not spell out how the levels and the gain combine. None of the existing expectations need to change. What remains to be checked is that the whole suite passes, above all the tolerances on loudness and fades, which rest on the documented behaviour and not on the code behind it.

@@ -15,6 +15,7 @@
 #include "Mastering.h"
 #include "Score.h"
 #include "Track.h"
+#include "Voice.h"
 #include "WaveFile.h"
 
 namespace kestrel::sound {
@@ -51,6 +52,16 @@
     EXPECT_DOUBLE_EQ(n[4].gain, 0.8 * 1.3);
 }
 
+TEST(Score, PlaysSoftNotesBelowTheGivenGain) {
+    // The ? holds for its own note only: B4 keeps the length of two beats but not the softness.
+    const std::vector<Note> n = notes("A4:2? B4", {.beat = 0.5}, 0.8);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_GT(n[0].gain, 0.0);
+    EXPECT_LT(n[0].gain, 0.8);
+    EXPECT_DOUBLE_EQ(n[1].start, 1.0);
+    EXPECT_DOUBLE_EQ(n[1].gain, 0.8);
+}
+
 TEST(Score, TremoloPicksSixTimesABeat) {
     // With beat 0.6 s, A4 held 1.5 beats is picked every 0.1 s: nine notes at 0.0 to 0.8, then B4
     // at 0.9, ten notes in all.
@@ -70,6 +81,16 @@
     }
 }
 
+TEST(Track, RoundsTimesToSamplesEvenOutsideTheTrack) {
+    const Track track(100, 10);
+    EXPECT_DOUBLE_EQ(track.seconds(), 0.1);
+    EXPECT_EQ(track.at(0.054), 5);
+    EXPECT_EQ(track.at(0.056), 6);
+    // Before the start and past the end the index is not clamped: add decides what happens to it.
+    EXPECT_EQ(track.at(-0.02), -2);
+    EXPECT_EQ(track.at(0.2), 20);
+}
+
 // A track of 10 samples: with Wrap, sample 13 lands at 3 and -1 at 9, the index taken modulo 10;
 // without it both fall outside and are dropped, leaving every sample zero.
 TEST(Track, LoopingTrackWrapsWhatRunsOverItsEnds) {
@@ -84,6 +105,23 @@
     cut.add(-1, 2.0f);
     EXPECT_TRUE(
         std::all_of(cut.samples().begin(), cut.samples().end(), [](float s) { return s == 0.0f; }));
+}
+
+TEST(Track, ProcessesAPlainTrackOnceAndALoopTwice) {
+    // The processor returns how often it has been called, so each sample tells its call.
+    int calls = 0;
+    auto count = [&calls](float) { return static_cast<float>(++calls); };
+    Track plain(100, 10);
+    plain.process(count);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(plain[0], 1.0f);
+
+    calls = 0;
+    Track loop(100, 10, Track::Ends::Wrap);
+    loop.process(count);
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(loop[0], 11.0f);  // the first ten calls only settle the processor
+    EXPECT_EQ(loop[9], 20.0f);
 }
 
 TEST(Track, ProcessingALoopGivesWhatTheLoopSoundsLikeOnItsSecondTurn) {
@@ -114,6 +152,35 @@
     }
 }
 
+TEST(Filters, StateVariablePassesASteadyLevelToItsLowOutputOnly) {
+    StateVariable filter(200.0, 0.7, 8000);
+    StateVariable::Outputs out{};
+    for (int i = 0; i < 4000; ++i) {
+        out = filter.run(1.0f);
+    }
+    EXPECT_NEAR(out.low, 1.0, 1e-5);
+    EXPECT_NEAR(out.band, 0.0, 1e-5);
+    EXPECT_NEAR(out.high, 0.0, 1e-5);
+}
+
+TEST(Filters, StateVariableStaysStableWhileItsCutoffMoves) {
+    constexpr double kQ = 2.0;
+    StateVariable filter(1600.0, kQ, 8000);
+    StateVariable::Outputs out{};
+    // A pulse of 100 samples, then silence, while the cutoff sweeps between 200 and 3000 Hz.
+    for (int i = 0; i < 8000; ++i) {
+        filter.tune(1600.0 + 1400.0 * std::sin(0.01 * i));
+        const float x = i < 100 ? 1.0f : 0.0f;
+        out = filter.run(x);
+        // The three outputs always add up to the input, the band weighted by 1/q.
+        ASSERT_NEAR(out.low + out.band / kQ + out.high, x, 1e-5) << i;
+    }
+    // What the pulse left in the filter has died away.
+    EXPECT_NEAR(out.low, 0.0, 1e-5);
+    EXPECT_NEAR(out.band, 0.0, 1e-5);
+    EXPECT_NEAR(out.high, 0.0, 1e-5);
+}
+
 TEST(Mastering, LimiterKeepsEveryPeakUnderTheCeiling) {
     Track track(11025, 11025);
     for (std::size_t i = 0; i < track.size(); ++i) {
@@ -126,6 +193,17 @@
     EXPECT_LE(peakDb(track.samples()), -1.0 + 1e-6);
 }
 
+TEST(Mastering, LoudnessLeavesSilencesOut) {
+    std::vector<float> tone(3 * 11025);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
+    }
+    std::vector<float> padded = tone;
+    padded.resize(2 * tone.size(), 0.0f);
+    // Counting the silent half would lower the RMS by 3 dB.
+    EXPECT_NEAR(loudnessDb(padded, 11025), loudnessDb(tone, 11025), 1.0);
+}
+
 TEST(Mastering, BringsAPlainToneToTheLoudnessAsked) {
     Track track(11025, 11025);
     for (std::size_t i = 0; i < track.size(); ++i) {
@@ -135,6 +213,34 @@
     // loudnessDb measures it.
     setLevel(track, -15.0, -1.0);
     EXPECT_NEAR(loudnessDb(track.samples(), track.rate()), -15.0, 0.05);
+}
+
+TEST(Mastering, RemovesAnOffsetButKeepsTheTone) {
+    Track track(11025, 11025);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        track[i] = static_cast<float>(
+            0.3 + 0.1 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 11025.0));
+    }
+    removeRumble(track);
+    // Once the filter has settled, the tone swings evenly around zero at its old amplitude.
+    const auto [lowest, highest] =
+        std::minmax_element(track.samples().begin() + 5000, track.samples().end());
+    EXPECT_NEAR(*lowest, -0.1, 0.01);
+    EXPECT_NEAR(*highest, 0.1, 0.01);
+}
+
+TEST(Mastering, FadesOnlyTheEdges) {
+    Track track(1000, 1000);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        track[i] = 1.0f;
+    }
+    // At 1000 Hz the fade in takes samples 0 to 99 and the fade out samples 800 to 999.
+    fadeEdges(track, 0.1, 0.2);
+    EXPECT_NEAR(track[0], 0.0, 1e-3);
+    EXPECT_NEAR(track[50], 0.5, 0.02);  // a raised cosine is at one half midway
+    EXPECT_EQ(track[500], 1.0f);
+    EXPECT_NEAR(track[900], 0.5, 0.02);
+    EXPECT_NEAR(track[999], 0.0, 1e-3);
 }
 
 TEST(Mastering, TurnsALoopToStartOnAQuietZeroCrossing) {
@@ -180,6 +286,17 @@
     EXPECT_EQ(read->bits, 16);
     ASSERT_EQ(read->samples.size(), 4u);
     EXPECT_NEAR(read->samples[3], 0.5, 1e-4);
+    EXPECT_EQ(read->format, 1);
+    EXPECT_EQ(read->channels, 1);
+}
+
+TEST(WaveFile, LimitsSamplesOutsideTheRange) {
+    // Without the limit these would overflow a 16-bit word and come back with the wrong sign.
+    const auto read = decodeWave(encodeWave(std::vector<float>{1.5f, -1.5f}, 11025, 16));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->samples.size(), 2u);
+    EXPECT_NEAR(read->samples[0], 1.0, 1e-3);
+    EXPECT_NEAR(read->samples[1], -1.0, 1e-3);
 }
 
 TEST(WaveFile, PadsAnOddDataChunk) {
@@ -189,6 +306,11 @@
     EXPECT_EQ(odd.size(), kWaveHeaderBytes + 4);
     ASSERT_TRUE(decodeWave(odd).has_value());
     EXPECT_EQ(decodeWave(odd)->samples.size(), 3u);
+    // A player must not be handed the pad byte as a sample.
+    const auto located = locateWaveData(odd);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->offset, kWaveHeaderBytes);
+    EXPECT_EQ(located->size, 3u);
 }
 
 TEST(WaveFile, ReadsPastOtherChunksAndRefusesBrokenFiles) {
@@ -202,6 +324,11 @@
     const auto read = decodeWave(file);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->samples.size(), 10u);
+    // The samples start later by the whole LIST chunk.
+    const auto located = locateWaveData(file);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->offset, kWaveHeaderBytes + list.size());
+    EXPECT_EQ(located->size, 10u);
 
     // Cutting 3 bytes leaves the data shorter than its stated size; byte 8 begins the WAVE form
     // tag, so changing it makes the file no WAVE; an empty input is refused too.
@@ -211,6 +338,37 @@
     notWave[8] = 'X';
     EXPECT_FALSE(decodeWave(notWave).has_value());
     EXPECT_FALSE(decodeWave({}).has_value());
+    // Locating the samples refuses the same files as decoding them.
+    EXPECT_FALSE(locateWaveData(truncated).has_value());
+    EXPECT_FALSE(locateWaveData(notWave).has_value());
+    EXPECT_FALSE(locateWaveData({}).has_value());
+}
+
+// A voice of one sine at `ratio` times the note's frequency, with the default attack and release.
+Voice sineVoice(double ratio) {
+    return {.partials = {Partial{.ratio = ratio, .level = 1.0, .lateLevel = 1.0}}};
+}
+
+TEST(Voice, SoundsFromItsStartToTheEndOfItsRelease) {
+    Track track(8000, 8000);
+    play(track, sineVoice(1.0), {.start = 0.25, .length = 0.25, .hz = 440.0, .gain = 0.5});
+    // 0.25 s is sample 2000; length and 0.05 s release end at 0.55 s, sample 4400. Two samples
+    // either way are left for rounding.
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (i < 1998 || i > 4402) {
+            ASSERT_EQ(track[i], 0.0f) << i;
+        }
+    }
+    EXPECT_GT(*std::max_element(track.samples().begin() + 2400, track.samples().begin() + 4000),
+              0.0f);
+}
+
+TEST(Voice, LeavesOutPartialsThatWouldAlias) {
+    // The limit is 0.45 times the rate, here 3600 Hz; the only partial lies at 4000 Hz.
+    Track track(8000, 4000);
+    play(track, sineVoice(4.0), {.start = 0.0, .length = 0.25, .hz = 1000.0, .gain = 1.0});
+    EXPECT_TRUE(std::all_of(track.samples().begin(), track.samples().end(),
+                            [](float s) { return s == 0.0f; }));
 }
 
 // Composing one recording twice into fresh tracks must give identical samples; only resources 101
